When the search for a leader's end point gives up with one of the builder's own codes, the failure does not say where it happened. Three places give "leader not created" and two give the internal error, and each leaves the same trace. Someone diagnosing a missing leader cannot tell a target without a projection from a missing reference point, or a missing view plane from a missing dimension. We want each of these failures to carry a distinct step marker in the routine's frame. The codes and the conditions that raise them must stay as they are.

The end-point search has two ways of failing. When a called service fails, its code stays in the status word, and that code already says something about the cause. When the search itself decides to give up, it writes an own code into `own_` and returns `kFailed`. The second way loses information, because the same two codes are written from several places and nothing else is recorded.

`code::kInternal` is set when the working plane of the annotation's view cannot be obtained, and again when the dimension read for the reference point is 0. `code::kLeaderNotCreated` is set after the projection in `byConstruction`, and twice in `direct`: once when there is no reference point to fall back on, and once when the construction point gives no end point either. These situations call for different investigations. The first is about the view, the second about linked dimensions, and the others about the target's geometry or the missing reference point.

The frame already has a place for this information: `step()` stores a marker alongside the status word and the message. None of the five places sets it, so at these failures it holds whatever was set earlier, or its initial 0. I prefer it to printing a line to the standard error stream, because this code reports through its frame and a second channel would need its own switch. I also considered adding message parameters with `param()`, but they belong to the text of the code being raised. The texts for these two codes probably expect no parameters, so adding some could alter what users read.

The places share one shape: set the own code, return `kFailed`. I fold that into a small local function, `ownFailure`, which also sets the marker. It takes the frame and `own_` by reference, since a new member function would have to be declared in the class header. It leaves the status word alone. That matters in `workingPlane`, where the status is cleared before the own code is set, and in the projection failures, where the code left by the projection must remain for whatever the builder does on its exit.

`byConstruction` needs one more distinction. It projects onto either the target or the construction point, and a failure on one means something different from a failure on the other. The element is already in `on`, so comparing it with `target_` picks the marker. I compare with `target_` rather than `construction_` because the construction point can exist while the target is still the element projected. In that case the marker must name the target. This gives six markers, 901 to 906, for five places.

Take a direct projection onto a target that yields no point, with `p3Known_` false. Today `own_` becomes `code::kLeaderNotCreated` and the marker is untouched, so it reads 0 if nothing set it before. With the new lines `own_` gets the same code and the marker reads 905. If `p3Known_` is true and the construction point fails too, today's outcome is the same code with the same untouched marker, while the new marker is 906. Likewise a dimension of 0 still gives `code::kInternal`, now with 902, where a missing working plane gives 901.

The marker is written only on these failures, so a search that succeeds leaves it as it found it and no later step inherits a misleading value. The builder goes straight to its exit when the end point fails, so nothing else of the search runs afterwards. Two things still have to be checked: that the exit does not overwrite the marker before reporting it, and that 901 to 906 do not collide with markers used elsewhere in the builder. Failures of called services keep their present marker, since their own code already tells them apart better than these do.

A test should drive each of the six situations and check both the own code and the marker, with the code identical to today's. The `byConstruction` pair deserves care: one case where the point lies on the face and is projected, expecting 904, and one where it does not, expecting 903. A successful search should also be checked to leave a marker set beforehand unchanged.

@@ -37,6 +37,25 @@
 constexpr std::int32_t kTowardUpperRight = 3, kTowardMiddleLeft = 5;
 // t3gwnem's record: 6..8 the point.
 using NearestRecord = Values<8>;
+
+// The step markers of the search's own failures: they tell apart the places that raise the same
+// code. With 18100:
+constexpr std::int32_t kStepNoWorkingPlane = 901;  // the host gives no working plane
+constexpr std::int32_t kStepNoDimension = 902;     // no dimension to take P3 from
+// With 18185, in the construction-point way:
+constexpr std::int32_t kStepTargetMissed = 903;  // no end point on the target
+constexpr std::int32_t kStepPointMissed = 904;   // none on the construction point T
+// With 18185, in the direct way, the target having given no end point:
+constexpr std::int32_t kStepNoReference = 905;   // no reference point to make T at
+constexpr std::int32_t kStepRetryMissed = 906;   // none on T either
+
+// A failure of the search's own: the code the exit raises and the marker of its place. The
+// status word stays as it is.
+int ownFailure(frame::Frame& f, Code& own, Code raised, std::int32_t marker) {
+  f.step(marker);
+  own = raised;
+  return kFailed;
+}
 
 // The model point O + x U + y V of the view point (x, y).
 Triple image(const geometry::FrameParts& view, const Point2& p) {
@@ -149,7 +168,7 @@
   if (geometry::annotationViewFrame(f_, a_.annotation, plane_) == kGoOn) return kGoOn;
   if (f_.status == code::kInternal) {
     f_.status = 0;
-    own_ = code::kInternal;
+    return ownFailure(f_, own_, code::kInternal, kStepNoWorkingPlane);
   }
   return kFailed;
 }
@@ -211,10 +230,7 @@
   if (ids.receive(f_.status, n) || (n > 0 && ids.read(n, dimension, f_.status)) ||
       f_.release(linked))
     return kFailed;
-  if (dimension == 0) {
-    own_ = code::kInternal;
-    return kFailed;
-  }
+  if (dimension == 0) return ownFailure(f_, own_, code::kInternal, kStepNoDimension);
   std::array<std::int32_t, 3> words{};
   std::array<double, 12> points{};  // p1 to p6
   geometry::FrameParts view;
@@ -309,8 +325,8 @@
   bool found = false;
   if (project(p, on, found)) return kFailed;
   if (!found) {
-    own_ = code::kLeaderNotCreated;
-    return kFailed;
+    const std::int32_t marker = on == target_ ? kStepTargetMissed : kStepPointMissed;
+    return ownFailure(f_, own_, code::kLeaderNotCreated, marker);
   }
   return projected();
 }
@@ -322,16 +338,10 @@
   bool found = false;
   if (project(p, target_, found)) return kFailed;
   if (found) return kGoOn;
-  if (!p3Known_) {
-    own_ = code::kLeaderNotCreated;
-    return kFailed;
-  }
+  if (!p3Known_) return ownFailure(f_, own_, code::kLeaderNotCreated, kStepNoReference);
   f_.forgive();
   if (constructionPoint() || project(p, construction_, found)) return kFailed;
-  if (!found) {
-    own_ = code::kLeaderNotCreated;
-    return kFailed;
-  }
+  if (!found) return ownFailure(f_, own_, code::kLeaderNotCreated, kStepRetryMissed);
   return projected();
 }
 
